Bias and Scale operators whose vector runs along several axes cannot move to another layout kind today. Any span other than exactly one axis is refused, even when the spanned dimensions stay adjacent and in the same order, as H and W do between NCHW and NHWC. We want such a move accepted between canonical layout kinds for operators with one input, with the axis updated to the span's new start. Spans that get split or reordered must still be refused without touching the axis, as must a numAxes of -1. Single-axis spans should convert as they do now.

ConvertAffineLayouts decides whether an affine operator can follow a change of layout kind, and it moves the axis if so. Once the layout kinds differ, it refuses any operator whose numAxes is not 1, because ConvertAxis maps one axis at a time. That limit is stricter than the data requires. Bias and Scale both pass their own axis and numAxes to this function, so the limit applies to both kinds.

What matters is whether the vector still lines up with the input after the move. The vector is applied along the spanned dimensions in order. If those dimensions are still adjacent and in the same order in the new layout, the same values meet the same elements, and only the start of the span changes. If they are split or reordered, the vector itself would have to be rearranged, and this function has no means of doing that.

Take a span with axis 2 and numAxes 2 that moves from NCHW to NHWC, so it covers H and W. The present condition returns false because numAxes is 2. With the new rule, axis 2 maps to 1 and axis 3 maps to 2. These are consecutive, so the axis becomes 1 and numAxes stays 2. With axis 1 and numAxes 2 the span covers C and H, which map to 3 and 1. The second value is not 4, so the move is still refused and the caller's axis keeps its value.

I can build this on ConvertAxis by asking it for every axis of the span and comparing each answer with the first one plus the offset. The alternative is to fetch the whole permutation with CalcLayoutPermutation, but that means a vector and an inverse lookup for something the converter already answers. The single-axis case keeps its direct call to ConvertAxis with the axis as given, so it does not pass through the new checks.

Negative axes need care. Adding offsets directly to axis -1 with numAxes 2 would ask for -1 and then 0, which are the last and the first dimension. I therefore normalise the start first and refuse a span that runs past the rank. AffineSpanStart already has the right arithmetic, but it logs on refusal, while a refused layout conversion is meant to stay silent in this file. So I move the arithmetic into a small static function that does not log, and AffineSpanStart keeps its " op illegal axis" message around it. Both paths then agree on what an axis means, including the wrap of an axis at or above the rank.

I limit the multi-axis case to canonical layout kinds on both sides. A packed kind such as NCHWcB stores its channels in blocks, and the kernels for such kinds probably expect at most a channel vector, so offering them wider spans would be a separate decision. The rank comes from GetLayoutRank, which gives 0 for the rank-free kinds, and the normalisation refuses a rank below 1. Both layout lookups require a kind in 0..19, and the converter's BeginVisit already refuses kinds outside that range.

A numAxes of -1 remains refused. The function receives numAxes by value and changes only the axis, so -1 would be read again against the new layout. For example, axis 3 with -1 in NHWC covers only C, but after a move to NCHW the axis would be 1 and the span would cover C, H and W. Zero also remains refused. The comment above the function has to state the new rule, and the header's comment, which still speaks of a one-dim span, needs a follow-up of its own.

Tests should pin the H and W span in both directions: axis 2 becomes 1 from NCHW to NHWC, and axis 1 becomes 2 on the way back. Axis -2 with numAxes 2 in NCHW should give the same result as axis 2. The refusals worth checking are C with H, axis -1 with numAxes 2, a numAxes of -1, a second input, and a two-axis span moving to NCHWcB, each with the axis unchanged afterwards. It also still has to be checked that the NHWC kernels for both kinds handle a two-axis span that starts at axis 1.

@@ -2,25 +2,30 @@
  * Validates the span of axes an affine-style operator works on, together with the vectors applied
  * along it. An axis is first normalised to a start index; the span length and the vector checks
  * build on that. Refusals return false, and the shape checks also log the operator kind, while a
- * refused layout conversion stays silent here.
+ * refused layout conversion stays silent here. A span follows a layout change only while its axes
+ * stay adjacent and in order.
  */
 #include "nn/framework/ops/AffineSpan.h"
 
 #include "nn/framework/runtime/Logging.h"
 #include "nn/framework/runtime/Operator.h"
 #include "nn/framework/runtime/PhyscLayoutsConverter.h"
+#include "nn/framework/runtime/TensorLayout.h"
 
 namespace drav {
 
 // Negative axes count from the end: with rank 4, axis -1 gives (4 - 1) % 4 = 3, and axis 1 gives 5
 // % 4 = 1. On refusal start is left alone.
-bool AffineSpanStart(const char* kind, int32_t rank, int32_t axis, int32_t& start) {
-  if (rank < 1 || rank + axis < 0) {
-    DRAV_LOG(Error) << kind << " op illegal axis";
-    return false;
-  }
+static bool NormaliseAxis(int32_t rank, int32_t axis, int32_t& start) {
+  if (rank < 1 || rank + axis < 0) return false;
   start = (rank + axis) % rank;
   return true;
+}
+
+bool AffineSpanStart(const char* kind, int32_t rank, int32_t axis, int32_t& start) {
+  if (NormaliseAxis(rank, axis, start)) return true;
+  DRAV_LOG(Error) << kind << " op illegal axis";
+  return false;
 }
 
 // The product of the dimensions in the span: for input {2, 3, 4} and axis 1, numAxes 2 or -1 gives
@@ -83,17 +88,42 @@
   return true;
 }
 
-// Moves the axis to the new layout, and changes it only on success. The converter maps one axis at
-// a time, so a layout change needs numAxes to be exactly 1; -1 is refused even where it would
-// cover one axis. A second input also blocks the change.
+// Where a span of several axes starts in the new layout. The vector keeps its order, so the axes
+// must stay adjacent and in order: H and W of NCHW (2, 3) become 1, 2 in NHWC, while C and H (1, 2)
+// become 3, 1 and are refused. Only canonical kinds are taken, as packed ones split the channels.
+static bool ConvertSpanStart(const DnnPhyscLayoutsConverter& converter, int32_t axis, int32_t numAxes,
+                             int32_t& converted) {
+  const TensorLayoutKind oldKind = converter.OldHash().layoutKind;
+  const TensorLayoutKind newKind = converter.NewHash().layoutKind;
+  if (!IsCanonicalLayoutKind(oldKind) || !IsCanonicalLayoutKind(newKind)) return false;
+  const int32_t rank = GetLayoutRank(oldKind);
+  int32_t start = 0;
+  if (!NormaliseAxis(rank, axis, start) || numAxes > rank - start) return false;
+  int32_t first = 0;
+  if (!converter.ConvertAxis(start, first)) return false;
+  for (int32_t i = 1; i < numAxes; ++i) {
+    int32_t next = 0;
+    if (!converter.ConvertAxis(start + i, next) || next != first + i) return false;
+  }
+  converted = first;
+  return true;
+}
+
+// Moves the axis to the new layout, and changes it only on success. One axis goes straight through
+// the converter, several must pass ConvertSpanStart. numAxes itself is not rewritten, so -1 is
+// refused: it could cover other axes in the new layout. A second input also blocks the change.
 bool ConvertAffineLayouts(DnnPhyscLayoutsConverter& converter, DnnOperator& op, int32_t& axis, int32_t numAxes) {
   const DnnPhyscLayout& oldHash = converter.OldHash();
   const DnnPhyscLayout& newHash = converter.NewHash();
   if (newHash.dataKind != oldHash.dataKind && newHash.dataKind == StorageDataKind::S8) return false;
   if (newHash.layoutKind == oldHash.layoutKind) return true;
-  if (op.inputs.size() != 1 || numAxes != 1) return false;
+  if (op.inputs.size() != 1 || numAxes < 1) return false;
   int32_t converted = 0;
-  if (!converter.ConvertAxis(axis, converted)) return false;
+  if (numAxes == 1) {
+    if (!converter.ConvertAxis(axis, converted)) return false;
+  } else if (!ConvertSpanStart(converter, axis, numAxes, converted)) {
+    return false;
+  }
   axis = converted;
   return true;
 }
